The main window can save a support bundle in two ways: with Ctrl+Shift+S, or with the "Save support bundle..." button of the box that shows the status bar's full text. The window tests exercise neither. The real box is only checked for answering no, so a box that never reports its button would still pass. Please cover both ways: the shortcut with the focus on the window and in its fields, the button's answer from the real box, and the save dialog that follows it. Technicians depend on the bundle when a horn cannot be used.

The support bundle has two entry points, and the present checks stop just short of both. The keyboard checks end with Ctrl+K, which must raise `modalShown` by one. The checks inside the text fields go from Ctrl+K straight to the update's steps. The status text checks confirm that a click and F1 each show `detail`, but they do not look at what happens after the box is answered. The check on the real box expects `detailBox` to return false and has no case where true is the right answer.

That last gap matters most. Suppose `detailBox` lost the comparison that recognises its second button and always returned false. `EXPECT_FALSE(dialogs.detailBox(...))` would still hold, and the button would silently do nothing. I want a check for each of the box's two buttons: OK must give false and the bundle button must give true. With such a broken box, the OK case compares false with false and passes, while the bundle case compares false with true and fails.

The real box runs modally, so a timer has to press the button from inside its event loop. I choose the button by its text: the one containing "support bundle" for the true case, the other for the false case. Asking the box for `defaultButton()` would be shorter, but that pointer is null unless the box sets a default explicitly, and a test should not crash over that. I also expect exactly two buttons, because otherwise "the other one" would be ambiguous. If no button matches, the timer records a failure and closes the box instead of leaving it open.

I keep this as a test of its own and leave the one for Escape and the close button alone. That one is about ways of closing that press neither button, and its guard timer serves that purpose. Folding four ways into one loop would blur what its name promises. The new test passes `Severity::Error`, where the neighbouring call passes `Severity::Warning`, so the return value is also exercised with another severity.

On the window's side the recording dialogs already have what is needed: `saveBundle` is the answer of the full-text box, and `fileTitles` grows with each file dialog. With `saveBundle` at its default of false, one click and one F1 must leave `fileTitles` empty. Once it is true, F1 must bring the count to 1 and a click on the panel must bring it to 2. By then `detail` has been shown four times in `errors`, twice before the switch and twice after it, so counting it confirms that the save dialog comes in addition to the text and does not replace it.

For Ctrl+Shift+S I use the same signal. In the general keyboard test no file dialog has been opened yet, so the expected count goes from 0 to 1. In the loop over the fields the count carries over from one field to the next, because the update's steps may add to it as well. There I take the count just before the key press and wait for it to exceed that value. The new check sits before `stepsBefore` is read, so the save dialog is not counted as a step of the update.

I wait for the file dialog with `QTest::qWaitFor` and a limit of 5000 ms instead of comparing straight after the key press. The window probably asks for the file at once, in which case the wait returns immediately. But whether it collects anything first is its own business, and these tests should not fix it. `nextSave` stays empty, which stands for a cancelled save dialog, so no bundle file should be written.

I leave the dialog's title and the suggested file name unchecked, since nothing here depends on their wording. What the tests should pin down is that each way reaches the save dialog, that OK does not, and that the real box tells its two buttons apart. The contents of the bundle are a separate matter and would need a file to be written.

@@ -335,6 +335,10 @@
   const int shown = w.dialogs.modalShown;
   QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(w.dialogs.modalShown, shown + 1);
+  // Ctrl+Shift+S asks where the support bundle goes.
+  EXPECT_TRUE(w.dialogs.fileTitles.isEmpty());
+  QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.dialogs.fileTitles.size() == 1; }, 5000));
 }
 
 // A text field as X11's are: it claims Ctrl+U and Ctrl+K for its own line
@@ -383,6 +387,10 @@
     const int keyDialogs = w.dialogs.modalShown;
     QTest::keyClick(typing, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(w.dialogs.modalShown, keyDialogs + 1) << "Ctrl+K opens the key dialog";
+    const auto filesAsked = w.dialogs.fileTitles.size();
+    QTest::keyClick(typing, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.dialogs.fileTitles.size() > filesAsked; }, 5000))
+        << "Ctrl+Shift+S asks where the support bundle goes";
     // The update begins by looking for the loader: here none is found, which
     // it says in a box.
     const auto updateSteps = [&] { return w.dialogs.fileTitles.size() + w.dialogs.errors.size(); };
@@ -480,6 +488,15 @@
   EXPECT_EQ(w.dialogs.errors, QStringList{detail});
   QTest::keyClick(w.form.get(), Qt::Key_F1);
   EXPECT_EQ(w.dialogs.errors, (QStringList{detail, detail}));
+  EXPECT_TRUE(w.dialogs.fileTitles.isEmpty()) << "closed with OK, it saves nothing";
+  // Closed with its "Save support bundle..." button, the box is followed by
+  // the save dialog, whichever way it was opened.
+  w.dialogs.saveBundle = true;
+  QTest::keyClick(w.form.get(), Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.dialogs.fileTitles.size() == 1; }, 5000));
+  QTest::mouseClick(w.form->StatusBar2, Qt::LeftButton, {}, panel.center());
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.dialogs.fileTitles.size() == 2; }, 5000));
+  EXPECT_EQ(w.dialogs.errors.count(detail), 4);
 }
 
 // The full-text box has a second button beside OK: Escape and closing it
@@ -510,5 +527,27 @@
   }
 }
 
+// Each of the box's two buttons closes it, and it tells which one was
+// pressed: only "Save support bundle..." asks for the bundle.
+TEST(Reason, TheFullTextBoxTellsWhetherItsBundleButtonWasPressed) {
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "Save support bundle..." : "OK");
+    QTimer::singleShot(50, [bundle] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), 2);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text().contains("support bundle") != bundle) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box lacks this button";
+      box->close();
+    });
+    app::Dialogs dialogs;
+    EXPECT_EQ(dialogs.detailBox(nullptr, "Update F/W", "Cancelled.", app::Severity::Error), bundle);
+  }
+}
+
 }  // namespace
 }  // namespace orva
